The manual recording test in the events suite switches the receiver once, before it captures anything. A log that gave every manual capture of a run the same channel, such as the one live at the last switch, would therefore go unnoticed. Users do change channels between captures and rely on the log to find them again. I want a case where one run makes a manual recording and a manual snapshot on each of two channels. It should check that every resulting row names its own file, the channel that was live and the manual reason.

The manual test selects engine channel 2, waits until `gState.currentChannel` reads 2 and only then starts its recording. Its comment says that engine channel 2 is logged as channel 3. The channel is switched once and never again, so every capture in that run belongs to the same channel. The test proves that the switch reaches the log, but not that the log keeps captures from different channels apart.

That gap matters because the log is written asynchronously. Events go into a queue, and a writer thread stores them later in batches. `recordingStarted` and `snapshotTaken` both take the channel as an argument, so the design is that the channel is fixed when the event is reported. If somebody changed this so that the channel was looked up at write time, or taken from the last switch, a run with a single switch would still give the right answer.

The new case therefore performs the same sequence twice in one run, first on engine channel 2 and then on engine channel 0: select, record for 1.5 s, take a snapshot, stop the recording. I go back to channel 0 because the second logged channel must then be lower than the first. Rows that carried the last channel would read 1 and 1, and rows that kept the first would read 3 and 3. Only a log that stores the channel with each capture gives 3 and then 1.

Selecting a channel and waiting for it is now needed in more than one test, and the wait is easy to forget. I put both steps into a fixture helper, `selectChannel`, next to the existing wait helpers. It returns a bool in the same way, so a test can wrap it in `ASSERT_TRUE`. The existing manual test uses it with 2, which sends the same message and keeps the same 10000 ms limit, so that test checks what it did before. The alternative was to copy the two statements into the new case, but the lambda there has the 2 written into it, and a loop over channels needs the value captured.

Timing needs some care. Recording files are probably named to the second, and pictures may be too, so two captures within one second could compete for a name. Each pass pumps for 1500 ms between starting its recording and taking its snapshot. The two recording starts are therefore at least 1.5 s apart, and so are the two snapshots, which puts them in different calendar seconds. It also means that sorting the files by name gives the order in which they were made.

With that order known, the checks can compare whole rows and not just the channel column. The recordings are read in order of `start_ms` and must be the first AVI file with `3|manual|closed`, then the second with `1|manual|closed`. The snapshots are read in order of `taken_ms` and must be the first photo with `3|manual`, then the second with `1|manual`. Including the path ties each channel to a particular file, so two rows with swapped files would fail even though both channels were present.

Before indexing into the file lists, the test asserts that there are exactly two AVI files and two JPEG files. Without those assertions a missing capture would lead to an out-of-range access instead of a readable failure. Comparing the complete query output also catches a surplus row, because a third row would add another line to the text.

I leave out switching the channel while a recording is running. What the log should say then is a separate question about the engine's behaviour, and I would have to check it before writing an expectation. Here each recording is stopped before the next channel is selected, so the expected channel is unambiguous. The comment that lists the scenarios also needs to mention the captures on two channels, so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // What the event log holds after the viewer ran on the simulated receiver: an alarm with its
-// recording and photos, a manual recording and snapshot, a scheduled task, an unplug and the
-// folder limit's deletions, each read back from events.db with sqlite3.
+// recording and photos, a manual recording and snapshot, manual captures on two channels, a
+// scheduled task, an unplug and the folder limit's deletions, each read back from events.db with
+// sqlite3.
 #include <gtest/gtest.h>
 
 #include "app/event_sink.h"
@@ -64,6 +65,12 @@
         // Polls the shared recordingOn flag until it matches, giving up after limitMs.
         return pumpUntil([on] { return loadRelaxed(gState.recordingOn) == (on ? 1 : 0); }, limitMs);
     }
+    // Selects the engine's channel (0..3) and waits until it is the live one.
+    bool selectChannel(int channel) {
+        sendMessage(ENG_CHANNEL_SELECT, channel);
+        return pumpUntil([channel] { return loadRelaxed(gState.currentChannel) == channel; },
+                         10000);
+    }
     // Live view stops (ending what it still held) and the log writes out what it has.
     void stopAndWriteOut() {
         // Stopping the engine ends what it still held, and those end events must be queued before
@@ -131,8 +138,7 @@
     startApp();
     ASSERT_TRUE(picturesFlow());
     // The engine's channel 2 is logged as channel 3, as the check below shows.
-    sendMessage(ENG_CHANNEL_SELECT, 2);
-    ASSERT_TRUE(pumpUntil([] { return loadRelaxed(gState.currentChannel) == 2; }, 10000));
+    ASSERT_TRUE(selectChannel(2));
     ASSERT_EQ(sendMessage(ENG_RECORD_START), 0);
     // 1.5 s of recording makes its end later than its start.
     pumpFor(1500);
@@ -144,6 +150,34 @@
               "3|manual|closed|1");
     EXPECT_EQ(sqlite(db(), "SELECT channel, reason FROM snapshots"), "3|manual");
     EXPECT_EQ(sqlite(db(), "SELECT COUNT(*) FROM alarms"), "0");
+}
+
+TEST_F(EventsSimTest, ManualCapturesOnTwoChannelsEachKeepTheChannelTheyWereMadeOn) {
+    registerEngine();
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+    // Logged as channel 3, then channel 1: neither the first nor the last channel fits all rows.
+    for (const int channel : {2, 0}) {
+        ASSERT_TRUE(selectChannel(channel));
+        ASSERT_EQ(sendMessage(ENG_RECORD_START), 0);
+        // At least 1.5 s between the two passes' captures, so that names made from the time
+        // differ and sort in the order the files were made.
+        pumpFor(1500);
+        sendMessage(ENG_SNAPSHOT);
+        sendMessage(ENG_RECORD_STOP);
+    }
+    stopAndWriteOut();
+
+    const auto avi = filesEndingWith(folder, ".avi");
+    ASSERT_EQ(avi.size(), 2u);
+    EXPECT_EQ(sqlite(db(),
+                     "SELECT path, channel, reason, ending FROM recordings ORDER BY "
+                     "start_ms"),
+              avi[0] + "|3|manual|closed\n" + avi[1] + "|1|manual|closed");
+    const auto photos = filesEndingWith(folder, ".jpg");
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(sqlite(db(), "SELECT path, channel, reason FROM snapshots ORDER BY taken_ms"),
+              photos[0] + "|3|manual\n" + photos[1] + "|1|manual");
 }
 
 TEST_F(EventsSimTest, AScheduledTaskRecordsForTheTask) {
